The window frame, menu bar and drop-down painters promise to write only the colour channels, but no test starts them on pixels that are not opaque. Check that each of these painters leaves every pixel's alpha as it was, so a painter forcing opacity is caught.

The comment in NVPainters.h says that the window frame, menu bar and drop-down painters write only the colour channels, so every pixel keeps its alpha. A fresh NVImage is opaque white, and a paintref::Canvas is opaque white too. When such a painter runs on a fresh image, as the existing comparisons with the references probably all do, a painter that wrongly wrote alpha 255 gives the same words as one that leaves alpha alone. The promise is therefore stated but not pinned down.

I put the six painters in a small table of their own, kColourOnlyPainters, and run them in a separate test. A flag in the main painter table would also work, but then a parameterised test would have to skip every painter without the promise. The table carries a name next to each function, so the trace can say which painter fails and at which size. The painters run over kSizes, the same sizes that the DimToBackground test uses.

The image has to be created at the requested size, because a painter resizes it when the size differs, and resizing makes a new all-white bitmap that would lose the prepared alpha. I give pixels different alphas instead of one fill value, so a painter that copies alpha from a neighbouring pixel also shows up. I count the changed pixels and make one expectation per size, because an expectation per pixel would flood the output on the larger images. The test looks only at alpha and leaves colours to the comparisons with the references.

Take the pixel at x 3, y 2. On a fresh image its alpha is 255, so a painter that forces 255 goes unnoticed there. In the new test that pixel starts at (3 * 7 + 2 * 13) % 256, which is 47, so the same fault leaves 255 and is counted. Even a 1x1 image helps, because its only pixel starts at alpha 0. A painter that keeps its promise gives a count of 0 at each size.

@@ -52,6 +52,15 @@
     {"dropDown", paintDropDown, [](int w, int h) { return r::menuBar(w, h, true); }, 100, 60},
 };
 
+// The painters that write only the colour channels and so must leave every alpha as they find it.
+const struct {
+  const char* name;
+  Painter painter;
+} kColourOnlyPainters[] = {
+    {"frameTop", paintFrameTop},       {"frameLeft", paintFrameLeft}, {"frameRight", paintFrameRight},
+    {"frameBottom", paintFrameBottom}, {"menuBar", paintMenuBar},     {"dropDown", paintDropDown},
+};
+
 struct Size {
   int w, h;
 };
@@ -141,6 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(Painters, PainterMatch, testing::ValuesIn(kPainters),
                          [](const testing::TestParamInfo<PainterCase>& info) { return std::string(info.param.name); });
 
+// The image already has the requested size, so the painter does not replace it with an opaque one.
+TEST(ColourOnlyPainters, KeepTheAlphaOfEveryPixel) {
+  const auto startAlpha = [](int x, int y) { return (x * 7 + y * 13) % 256; };
+  for (const auto& p : kColourOnlyPainters) {
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      NVImage image(s.w, s.h);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) image.setRGBA(x, y, 1, 2, 3, startAlpha(x, y));
+      p.painter(&image, s.w, s.h, 0);
+      int changed = 0;
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) changed += image.getAlpha(x, y) != startAlpha(x, y) ? 1 : 0;
+      EXPECT_EQ(changed, 0) << "pixels whose alpha changed";
+    }
+  }
+}
+
 TEST(DimToBackground, MatchesItsReferenceOverTheSizes) {
   for (const Size& s : kSizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
